When a run ends before a requested screenshot's frame is reached, that screenshot is dropped without a word, so a missing file looks the same whether the request was wrong, the window was closed or the script quit early. At the end of a run, timedemo included, tell the user on stderr which requested screenshots were not reached, the frame each was due at, and why the run stopped.

A screenshot is requested for a frame, and the loop takes it once that frame has run. The run can stop earlier for four reasons: the frame limit, the script's quit frame, a requested quit or a closed window. `ShouldStop` folds all of these into one bool, so when `Continues` sees the run is over, it only sends the quit notice and returns false. `RunTimedemo` likewise leaves its loop and returns its result. In neither place does anything look at the shots still waiting, so they vanish silently.

The message is only useful with the cause, because "the frame limit was too low" and "the window was closed" call for different fixes. I therefore split the conditions out of `ShouldStop` into `StopReason`, which returns a short text, or `nullptr` while the run goes on. `ShouldStop` becomes a test of that result. The order of the checks stays the same, so every loop stops at the same frame as before. A second function that repeated the conditions just for the message could drift away from the real stop rule. When several conditions hold at once, the first in that order is the one named.

The shots are sorted by frame and the next-shot index points at the first one not yet taken, so the missed ones are simply the rest of the list. `ReportMissedScreenshots` prints one line for each of them. In `Continues` it belongs behind `m_quitSent`, since a host may step again after the end and should not get the lines twice. I put it before `BroadcastApplicationQuit`, so the report reflects the state that ended the run, before any quit hook acts. In the timedemo, the reason is asked for directly after the loop exits, with nothing running in between, so it cannot be `nullptr` there.

Take a run with `maxFrames` 100 and shots `a.png` at frame 60 and `b.png` at frame 300. Today nothing is said about `b.png`. With the change, stderr gets "screenshot: b.png not taken: due at frame 300, but the run ended after 100 (frame limit)", and `a.png` is not listed because the index has already passed it. If the window is closed after 42 frames instead, both files are listed with "window closed". With `maxFrames` 0 and a shot at frame 0, the text still reads correctly, because it states both numbers without claiming that one is smaller. A run without requested screenshots prints nothing new.

The result stays as it is: a missed shot is not counted as saved, and the new lines are the only thing a caller notices. A test should capture stderr for a headless run whose limit lies below a shot's frame and expect that path exactly once, even after a further `Step` call. A second test could end the run through the script and check the reason. Whether the executable already warns when fewer shots were saved than requested still has to be checked, but such a count could not name the cause.

@@ -28,10 +28,27 @@
     World::Get().Tick(Time::kTickSeconds);
 }
 
+// Why the run is over, in words for the user; nullptr while it goes on.
+const char* StopReason(Platform& platform, const LoopOptions& o, std::int64_t frames) {
+    if (o.maxFrames >= 0 && frames >= o.maxFrames) return "frame limit";
+    if (o.script && o.script->quitFrame() && frames >= *o.script->quitFrame()) return "script's quit";
+    if (Application::IsQuitRequested()) return "quit requested";
+    if (platform.windowClosed()) return "window closed";
+    return nullptr;
+}
 bool ShouldStop(Platform& platform, const LoopOptions& o, std::int64_t frames) {
-    if (o.maxFrames >= 0 && frames >= o.maxFrames) return true;
-    if (o.script && o.script->quitFrame() && frames >= *o.script->quitFrame()) return true;
-    return Application::IsQuitRequested() || platform.windowClosed();
+    return StopReason(platform, o, frames) != nullptr;
+}
+
+// Names the screenshots the run ended too early for: those from `next` on (the list is sorted
+// by frame, and everything before `next` has been tried).
+void ReportMissedScreenshots(const std::vector<LoopOptions::Screenshot>& shots, std::size_t next,
+                             std::int64_t frames, const char* reason) {
+    for (; next < shots.size(); ++next) {
+        std::fprintf(stderr, "screenshot: %s not taken: due at frame %lld, but the run ended after %lld (%s)\n",
+                     shots[next].path.c_str(), static_cast<long long>(shots[next].frame),
+                     static_cast<long long>(frames), reason);
+    }
 }
 
 // Takes every screenshot that is due; each is tried once, so a failing disk is not retried
@@ -75,6 +92,7 @@
         if (!shot) r.frameSeconds.push_back(now - last);
         last = now;
     }
+    ReportMissedScreenshots(shots, nextShot, r.frames, StopReason(platform, o, r.frames));
     return r;
 }
 
@@ -115,9 +133,14 @@
 }
 
 bool LoopRunner::Continues() {
-    if (!ShouldStop(m_platform, m_options, m_result.frames)) return true;
-    // Behaviours hear once that the run is over, whichever step ended it.
-    if (!m_quitSent) World::Get().BroadcastApplicationQuit();
+    const char* reason = StopReason(m_platform, m_options, m_result.frames);
+    if (!reason) return true;
+    // Behaviours hear once that the run is over, whichever step ended it; the user hears once
+    // which screenshots it did not reach.
+    if (!m_quitSent) {
+        ReportMissedScreenshots(m_shots, m_nextShot, m_result.frames, reason);
+        World::Get().BroadcastApplicationQuit();
+    }
     m_quitSent = true;
     return false;
 }
